clock_update_from takes its frequency as a 64-bit value, but the conversion from ticks to nanoseconds is right only up to about 18.4 billion ticks per second. Above that, the part of a second wraps around 64 bits and comes out far too small, although the comment there says the product cannot overflow. The clock then stands still for part of a second. We want source readings at such high rates converted exactly, to the whole nanosecond. Readings at the lower rates must give the same results at the same cost, and a frequency of 0 must still leave the clock alone.

The conversion in clock_update_from has two branches. At 10'000'000 ticks per second it multiplies t by 100. At any other rate it takes whole seconds as t / f, takes the remainder as t % f, multiplies the remainder by 1'000'000'000 and divides by f. The split is there so that the product stays small, and the comment promises that it cannot overflow.

That promise depends on f. The remainder can be as large as f - 1, and the largest 64-bit value divided by 1'000'000'000 is 18'446'744'073. Once a remainder exceeds that number, the product wraps modulo 2^64 and the quotient is wrong. The parameter is a full uint64_t and the only rate turned away is 0, so the function accepts rates that it cannot convert. The real time sources probably all run far below this limit, so this widens what the function supports and does not repair an everyday failure.

Take f = 40'000'000'000 and two readings in the first second. At t = 18'000'000'000 the product still fits and the result is 450'000'000 ns, which is right. At t = 20'000'000'000, exactly half a second, the product should be 2 * 10^19 but wraps to 1'553'255'926'290'448'384, and the division gives 38'831'398 ns instead of 500'000'000. The source therefore appears to step back by about 411 ms. The rule at the top of the file says that a step back of less than a second changes nothing, so the clock simply stops until the converted readings overtake it again. Nothing signals the mistake, which makes it worth closing.

I want an exact quotient without a 128-bit product. A compiler intrinsic or a 128-bit integer type would do it, but the same function has to build for the driver and for the programs, and I prefer not to tie it to one compiler or processor. Plain 64-bit arithmetic is enough, because one factor is always 10^9, which has only 30 bits.

Another way is to shift both the remainder and f right until the product fits. It is shorter but not exact. With an odd f and a remainder of f - 1, one shift makes both values equal, so the fraction becomes a full 1'000'000'000 ns one tick before the second is over. For a clock whose fields are all derived from this one number, I would rather have the true floor of the quotient.

So fraction_ns uses the ordinary product whenever the remainder is at most 18'446'744'073, and otherwise runs a multiply-and-divide over the bits of 10^9, from bit 29 down to bit 0. Each round doubles the quotient and the running rest, then adds the remainder if the bit is set. Before each addition it compares rest with whole minus the value to be added. If the sum would reach whole, it subtracts the difference and counts one in the quotient. Since rest and part are both below whole, these subtractions cannot go below zero, and no sum exceeds 64 bits even when whole is UINT64_MAX.

For the half-second reading at 40'000'000'000 the remainder of 20'000'000'000 is above the limit, so the loop runs and returns 500'000'000. For a reading of 1000 seconds plus 2'999'999'999 ticks at 3'000'000'000, the remainder is below the limit. The same product and division as today then give 1'000'999'999'999 ns. The test on the remainder rather than on f also means that a fast source takes the loop only in the part of the second that needs it. The two paths agree, since both compute the floor of the same quotient.

The common cases should pay almost nothing. The 10'000'000 branch keeps its single multiplication and comes first. Every other rate up to 18'446'744'073 gains one comparison with a constant and keeps its two divisions. The loop of 30 rounds has no division, so even at a very high rate the cost is bounded. The check for f == 0 stays ahead of the conversion, so ticks_to_ns can assume a rate that is not zero.

I move the whole conversion into ticks_to_ns beside the other file-local helpers, so that clock_update_from only judges the result. The number 10^9 gets a name, which publish can use for its seconds as well. The overflow comment moves along and has to say what now holds, and the summary at the top should mention that the rate may be high.

Because both helpers can be constexpr, static_assert can pin the arithmetic right where it stands. I want the half second at 40'000'000'000, and the last tick of a second at the largest rate, UINT64_MAX, which must give 999'999'999 and not a full second. I also want a reading of one and a half seconds, so that whole seconds and the fraction are seen to add up. A runtime test could later feed the 18'000'000'000 and 20'000'000'000 readings into one clock and check that milliseconds goes from 450 to 500.

@@ -1,7 +1,9 @@
 // driver_clock.cpp: the clock update: raw nanoseconds from the source plus
 // the offset; a jump back by more than a second or forward by more than the
 // largest step re-bases the offset so that the clock moves by the largest
-// step; a smaller step back changes nothing.
+// step; a smaller step back changes nothing. The source may count at any rate
+// that fits in 64 bits: its readings are converted without losing a
+// nanosecond to overflow in the part of a second.
 #include "driver/control/driver_clock.h"
 
 #include "common/clock/hrtime.h"
@@ -9,6 +11,10 @@
 driver_clock global_driver_clock;
 
 namespace {
+
+constexpr uint64_t ns_per_second = 1'000'000'000;
+// The most ticks whose product with ns_per_second still fits in 64 bits.
+constexpr uint64_t max_plain_ticks = UINT64_MAX / ns_per_second;
 
 // Raises a field to v unless another update raised it further meanwhile.
 // Release: a reader that sees the re-based reading sees the new offset too.
@@ -27,7 +33,7 @@
     raise_to(clock.milliseconds, ns / 1'000'000);
     raise_to(clock.microseconds, us);
     raise_to(clock.mega_ticks, uint32_t(us >> 20));
-    raise_to(clock.seconds, uint32_t(ns / 1'000'000'000));
+    raise_to(clock.seconds, uint32_t(ns / ns_per_second));
 }
 
 bool is_jump(int64_t d) { return d < -clock_max_back_ns || d > clock_max_forward_ns; }
@@ -53,17 +59,58 @@
     publish(clock, ns);
 }
 
+// part * ns_per_second / whole, rounded down, for part < whole. A product
+// that does not fit in 64 bits is built and divided bit by bit instead, from
+// the top bit of ns_per_second (it has 30) down; `rest` stays below `whole`
+// all the way, so that no step overflows.
+constexpr uint64_t fraction_ns(uint64_t part, uint64_t whole)
+{
+    if (part <= max_plain_ticks)
+        return part * ns_per_second / whole;
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 29; bit >= 0; --bit) {
+        quotient *= 2;
+        if (rest >= whole - rest) {
+            rest -= whole - rest;
+            ++quotient;
+        } else {
+            rest += rest;
+        }
+        if (((ns_per_second >> bit) & 1) == 0)
+            continue;
+        if (rest >= whole - part) {
+            rest -= whole - part;
+            ++quotient;
+        } else {
+            rest += part;
+        }
+    }
+    return quotient;
+}
+
+// A reading of t ticks at f ticks per second (not 0) in nanoseconds. 100-ns
+// units, the rate of the performance counter and the interrupt time, need no
+// division; any other rate takes whole seconds and the remainder apart.
+constexpr uint64_t ticks_to_ns(uint64_t t, uint64_t f)
+{
+    if (f == 10'000'000)
+        return t * 100u;
+    return (t / f) * ns_per_second + fraction_ns(t % f, f);
+}
+
+// Rates whose part of a second does not fit the plain product.
+static_assert(ticks_to_ns(20'000'000'000u, 40'000'000'000u) == 500'000'000u);
+static_assert(ticks_to_ns(60'000'000'000u, 40'000'000'000u) == 1'500'000'000u);
+static_assert(ticks_to_ns(UINT64_MAX - 1, UINT64_MAX) == 999'999'999u);
+
 }  // namespace
 
 void clock_update_from(driver_clock& clock, uint64_t t, uint64_t f)
 {
     if (f == 0)
         return;
-    // 100-ns units, the rate of the performance counter and the interrupt
-    // time, need no division; any other rate takes whole seconds and the
-    // remainder apart, so that the product cannot overflow.
-    const uint64_t source_ns = f == 10'000'000 ? t * 100u
-                                               : (t / f) * 1'000'000'000u + ((t % f) * 1'000'000'000u) / f;
+    const uint64_t source_ns = ticks_to_ns(t, f);
     uint64_t last = clock.last_reading.load(std::memory_order_acquire);
     for (;;) {
         const uint64_t ns = uint64_t(clock.offset.load(std::memory_order_acquire)) + source_ns;
